The shader selection tests check the built table only through a handful of hand-picked queries, so a builder that stores a stray entry anywhere else, drops a listed one or keeps old bytes from a reused buffer goes unnoticed. The table should be checked as a whole: every answer must come from the list's entries for the same kind and pass, every listed entry's place must be filled, and the last listed entry must win at its own format. Please also cover out-of-range passes and formats, rebuilding over stale bytes, and the renderer's answers for the whole table.

The Selection fixture builds a table from GetShaderSelectionList into Table and reads answers through At. What the tests then do with it is narrow. They compare the Format, VertexShader and PixelShader of chosen cases, each with a Why, they ask one query past the last kind, and they compare a second build with the first. All of that is useful, but the answers it pins are single places in a table with many more of them.

By the layout in ShaderTables.h, the table has 31 kinds, 64 passes and 15 formats, which makes 29760 places. A builder that writes one entry into a wrong pass, or that leaves a listed entry out, passes the present tests unless the mistake happens to hit a chosen case. The byte comparison in RebuildingGivesTheSameTable does not help, because a builder that is wrong in the same way twice still gives two equal tables.

The information for a broad check is already at hand, since the list is the source of the table. I read the list in the test with a small walker, ReadListedPasses, which collects the entries by kind and pass in list order. It steps by SELECTION_KIND_BYTES and SELECTION_PASS_BYTES, stops a level at SELECTION_END, and is also bounded by the three level counts, because a completely full level may have no room for an end mark.

I want the walker to append to one vector per kind and pass. A kind may have more than one block in the list, and the later block's entries then simply follow the earlier ones. That keeps the idea of the last entry correct across blocks. A pass without entries gets no vector at all, so calling back on a vector taken straight from the walk is safe.

The obvious alternative is to write the full builder again in the test, equivalence columns included, and compare the two tables. I reject that. The columns would have to be copied into the test, and a copied table tends to be changed together with the one it should check. Instead I check properties that follow from storing in list order with the last store winning, whatever the columns hold.

The first property is that an answer is either NO_ENTRY or one of the entries listed for that same kind and pass. An equivalence column moves an entry to another format, but it never moves it to another pass, and the answer still carries the format of the entry itself. For a kind and pass that the list lacks, the collected vector is empty, so only NO_ENTRY is accepted there.

The second property covers the opposite mistake. Each listed entry's own format must give some answer, because either that entry or a later one is stored there. The last entry of a kind and pass has nothing after it that could replace it, so at its own format it must be the exact answer. Take a pass that lists 3:13/35 and then 10:14/36. The walker gives {3, 13, 35} and {10, 14, 36}. Format 10 must answer exactly {10, 14, 36}, while format 3 may answer with either of them. If the builder dropped the second entry, format 10 would give {255, 255, 255} and the new test would fail, whereas today that is caught only if somebody wrote the case down.

These properties do not say which column an entry has to be stored under. An entry copied to a wrong format within its own pass could still satisfy them. The hand-written cases with their expected answers remain the place for that, so I leave them as they are.

The range check has a gap of its own. The present line asks At(31, 0, 0), which is beyond the kinds, and nothing beside it asks for a pass or a format beyond the end. ReadShaderSelection tests all three bounds, and the other two matter because a missing check would not even leave the buffer. Query 0, 64, 0 would compute offset 2946, which lies in the block of kind 1, and query 0, 0, 15 would compute offset 47, which is the start of the next pass block. Both would return plausible bytes without any crash. Under the code as it stands both give Format 255, so I pin 64 and 15 next to 31.

Rebuilding needs a harder starting point. Table is value-initialised, so it is all zeros before SetUp, and the second buffer is probably zeroed in the same way. I fill a buffer with the byte 7, build into it, and ask for every answer. A place that the list does not fill must still read {255, 255, 255}, and {7, 7, 7} there would show that the builder relied on what it was given. I compare answers and not raw bytes, because the kind and pass bytes of the table are never part of an answer, and whether the builder writes them still has to be checked.

The renderer is sampled just as thinly, for example with query 22, 8, 12 expecting pixel shader 57. A renderer on the null backend can be asked for the whole table and compared with the fixture's. GetShaderSelection returns SShaderSelectionEntry and not SShaderSelection, but the two have the same three member names. AsAnswer is therefore a template that turns either of them into an array of three ints, which compares with == and which gtest prints as numbers, where a bare uint8_t would print as a character.

Three tests need to visit every place, so the loop belongs in the fixture as ForEachQuery. It sets a SCOPED_TRACE with the kind, pass and format, so a failure names its place. It also returns as soon as the test has a failure, because a broken builder would otherwise print thousands of nearly identical messages. The cost is building one short trace text for each place, which should be small for a unit test.

No existing check is changed or removed, and the new test names sit beside the old ones. The comment at the top says that the last test asks a renderer the same questions, which stops being accurate once a test compares the renderer over the whole table, so I reword it. The new code also needs the headers algorithm, array, map and utility, all from the standard library.

@@ -3,8 +3,9 @@
  * pass and a vertex format into the format, vertex shader and pixel shader to use.
  * BuildShaderSelectionTable expands the compact list from GetShaderSelectionList into a flat
  * table, and ReadShaderSelection looks answers up in it. The value 255 ends a level in the list
- * and means "no entry" in an answer. The Selection fixture builds a new table for each test, and
- * the last test asks a renderer on the null backend the same questions.
+ * and means "no entry" in an answer. The Selection fixture builds a new table for each test. Some
+ * tests ask hand-picked queries; others read the list on their own and check every place of the
+ * table against it. The last two tests put queries to a renderer on the null backend.
  */
 #include "engine/render/ShaderTables.h"
 #include "engine/render/Render.h"
@@ -12,14 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace VELMOR;
 
 namespace
 {
+// Format, vertex shader and pixel shader as ints, so that answers compare and print as numbers.
+using Answer = std::array<int, 3>;
+constexpr Answer NO_ENTRY = {{SELECTION_END, SELECTION_END, SELECTION_END}};
+template <class T> Answer AsAnswer(const T& s)
+{
+    return {{s.Format, s.VertexShader, s.PixelShader}};
+}
+
+// The list's entries by kind and pass, in list order. A kind with two blocks gets the entries of
+// both, the later block's last. A pass without entries does not appear.
+using ListedPasses = std::map<std::pair<uint32_t, uint32_t>, std::vector<Answer>>;
+ListedPasses ReadListedPasses(const uint8_t* list)
+{
+    ListedPasses listed;
+    const uint8_t* kind = list;
+    for (uint32_t k = 0; k < SELECTION_KINDS && *kind != SELECTION_END; ++k, kind += SELECTION_KIND_BYTES)
+    {
+        const uint8_t* pass = kind + 1;
+        for (uint32_t p = 0; p < SELECTION_PASSES && *pass != SELECTION_END; ++p, pass += SELECTION_PASS_BYTES)
+        {
+            const uint8_t* e = pass + 1;
+            for (uint32_t i = 0; i < SELECTION_ENTRIES && *e != SELECTION_END; ++i, e += 3)
+                listed[{*kind, *pass}].push_back(Answer{{e[0], e[1], e[2]}});
+        }
+    }
+    return listed;
+}
+
 struct Selection : ::testing::Test
 {
     // Sized in full before SetUp, because the builder writes through a bare pointer.
@@ -28,6 +61,19 @@
     SShaderSelection At(uint32_t k, uint32_t p, uint32_t f)
     {
         return ReadShaderSelection(Table.data(), k, p, f);
+    }
+    // Calls visit(kind, pass, format) for every place of the table, up to the first failure.
+    template <class F> static void ForEachQuery(F visit)
+    {
+        for (uint32_t k = 0; k < SELECTION_KINDS; ++k)
+            for (uint32_t p = 0; p < SELECTION_PASSES; ++p)
+                for (uint32_t f = 0; f < SELECTION_ENTRIES; ++f)
+                {
+                    SCOPED_TRACE(::testing::Message() << "kind " << k << " pass " << p << " format " << f);
+                    visit(k, p, f);
+                    if (HasFailure())
+                        return;
+                }
     }
 };
 
@@ -118,6 +164,37 @@
     }
     // A kind past the table must answer "no entry" and not read beyond the buffer.
     EXPECT_EQ(At(31, 0, 0).Format, 255); // beyond the table
+    // A pass or format past its level must not read the block that follows.
+    EXPECT_EQ(At(0, 64, 0).Format, 255);
+    EXPECT_EQ(At(0, 0, 15).Format, 255);
+}
+
+TEST_F(Selection, EveryAnswerIsAListedEntryOfItsKindAndPass)
+{
+    ListedPasses listed = ReadListedPasses(GetShaderSelectionList());
+    ForEachQuery([&](uint32_t k, uint32_t p, uint32_t f) {
+        const Answer got = AsAnswer(At(k, p, f));
+        // Empty for a kind or pass that the list lacks, where only "no entry" is right.
+        const std::vector<Answer>& entries = listed[{k, p}];
+        EXPECT_TRUE(got == NO_ENTRY || std::find(entries.begin(), entries.end(), got) != entries.end())
+            << "answer " << got[0] << ":" << got[1] << "/" << got[2];
+    });
+}
+
+TEST_F(Selection, EveryListedEntryIsFilledAndTheLastOneWins)
+{
+    const ListedPasses listed = ReadListedPasses(GetShaderSelectionList());
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [key, entries] : listed)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << key.first << " pass " << key.second);
+        // A later entry may have replaced this one, but the place cannot be empty.
+        for (const Answer& entry : entries)
+            EXPECT_NE(AsAnswer(At(key.first, key.second, uint32_t(entry[0]))), NO_ENTRY) << entry[0];
+        // Nothing is stored after the last entry, so it keeps its own format.
+        const Answer& last = entries.back();
+        EXPECT_EQ(AsAnswer(At(key.first, key.second, uint32_t(last[0]))), last);
+    }
 }
 
 TEST_F(Selection, RebuildingGivesTheSameTable)
@@ -128,6 +205,16 @@
     EXPECT_EQ(again, Table);
     // The list itself stays as written.
     EXPECT_EQ(GetShaderSelectionList()[SELECTION_KIND_BYTES], 25);
+}
+
+TEST_F(Selection, RebuildingOverStaleBytesGivesTheSameAnswers)
+{
+    // Places that the list does not fill must be emptied, whatever the buffer held before.
+    std::vector<uint8_t> stale(SELECTION_TABLE_BYTES, 7);
+    BuildShaderSelectionTable(GetShaderSelectionList(), stale.data());
+    ForEachQuery([&](uint32_t k, uint32_t p, uint32_t f) {
+        EXPECT_EQ(AsAnswer(ReadShaderSelection(stale.data(), k, p, f)), AsAnswer(At(k, p, f)));
+    });
 }
 
 TEST(ShaderTables, RendererAnswersFromItsBuiltTable)
@@ -145,3 +232,11 @@
     std::unique_ptr<CRender> second(CreateRender(nullptr, nullptr, plat::gfx::Backend::Null));
     EXPECT_EQ(second->GetShaderSelection(22, 8, 12).PixelShader, 57);
 }
+
+TEST_F(Selection, RendererAgreesWithTheTableEverywhere)
+{
+    std::unique_ptr<CRender> render(CreateRender(nullptr, nullptr, plat::gfx::Backend::Null));
+    ForEachQuery([&](uint32_t k, uint32_t p, uint32_t f) {
+        EXPECT_EQ(AsAnswer(render->GetShaderSelection(k, p, f)), AsAnswer(At(k, p, f)));
+    });
+}
